In a movie made from more than one JPEG, the panorama track contradicts itself. Its track and media headers state the length of the whole movie, but its time-to-sample table gives its single sample only 60 units, so six faces yield a 360-unit track whose sample ends at 60. A reader that trusts the table finds no panorama description for the rest of the movie. The panorama sample should last as long as its track's headers say, whether the track goes before or after the video track. Timing of the video and preview tracks must stay as it is.

The fault is in how the duration reaches the panorama track. PanoTrak receives `duration` from main, where it is `n * kSampleDuration`, and writes it through Mdhd and Tkhd. For the sample tables it calls SampleTables with one size, one offset and a `perChunk` of 1. SampleTables has no duration parameter and always writes `kSampleDuration` into 'stts'. The headers therefore describe the whole movie, while the table describes one six-hundredth of a minute-long or one sixth of a six-face movie, depending on `n`.

Six JPEG files show it plainly. In main, `duration` is 6 times 60, which is 360. The panorama track's 'mdhd' and 'tkhd' both say 360, but its 'stts' holds one run with a count of 1 and a duration of 60. The table adds up to 60 units, so the interval from 60 to 360 belongs to the media according to the header and to no sample according to the table.

The video track does not have this problem. VideoTrak computes its own duration as the number of sizes times `kSampleDuration`, and SampleTables writes the same two factors into 'stts'. For six faces that is 360 in the header and 6 times 60 in the table. The preview goes through the same function with one size, so it gets 60 in both places. Only PanoTrak takes its header duration from outside and leaves the table to a constant.

There are two ways to make the panorama track consistent: shorten its headers to 60, or lengthen its sample to the movie duration. I choose the second. The panorama sample describes the cube that the faces belong to, and that description applies for as long as the faces are shown. The caller already passes the full duration, so the headers state the intended value and the table is the part that is wrong. Writing the panorama sample `n` times would also fill the interval, but it would repeat identical data for no benefit.

The smallest repair is an extra duration argument on SampleTables. That fixes today's output, but PanoTrak would still receive a duration for its headers and hand another value to the table, with nothing tying the two together. That separation is exactly how the present mismatch came about. I prefer to keep the sizes, chunk offsets, samples per chunk and duration per sample in one small struct, TrackSamples, with a `Duration()` method that multiplies the sample count by the duration of each sample.

With that struct, both track builders take the same description of their samples. Each obtains its header duration from `samples.Duration()` and passes the same object to SampleTables, which writes `track.sampleDuration` into 'stts'. The total in the table is then the header value by construction. The table still needs only one run, because all samples within a track last equally long; only the length differs between tracks.

Two tracks consist of a single sample: the preview and the panorama. A helper, SingleSample, builds their TrackSamples from a size, an offset and a duration, and sets `perChunk` to 1. The divisor in SampleTables therefore stays non-zero for them, as it is with the literal 1 that both calls pass now. The comment there about who guarantees a non-zero `perChunk` has to name the helper, and the comment above PanoTrak about one-element lists needs rewriting too.

In main, the face samples get `kSampleDuration`, and the movie duration becomes their `Duration()`, which is the same product as before. The panorama is built with that movie duration as its sample duration, and the preview is built with `kSampleDuration`. Spelling out both choices next to each other is useful, because the two single-sample tracks deliberately differ: the preview lasts as long as one face, while the panorama lasts for the whole movie.

For the six files, the panorama's 'stts' then holds a count of 1 and a duration of 360, and both of its headers still say 360. The video table remains 6 samples of 60, and a preview remains 1 sample of 60. With a single JPEG, the movie duration is 60, so the panorama sample lasts 60 both now and afterwards. That case hides the fault, which makes it a poor choice for a test on its own.

The layout of the file should not move. The 'stts' entry keeps its count and duration fields at 32 bits each, so its atom keeps its size, and the offsets and sample sizes passed to the tables are the same values as now. When a panorama track is present and there is more than one input, the four duration bytes in its table are the only ones that differ. If a checked-in fixture is compared byte for byte, it would need regenerating; I still have to check whether one exists.

The combination of options deserves a moment. With `panoIdBefore` or `panoIdAfter` set, the same panorama description is used, so the position of the track cannot affect its timing. Without a panorama track, neither call is made and the description, built from an empty `pano`, goes unused. Samples per chunk affects only the faces: both single-sample tracks keep one chunk with one sample, whatever value the face track uses.

A test should build a movie from six images with the panorama track before the video track, and again with it after. For every track it should add up count times duration in 'stts' and compare the sum with the duration in 'mdhd'. It should also expect 360 for the panorama sample, since a sum check alone would accept headers shortened to 60. Including the preview track pins its 60 units, and seven faces in chunks of 3 would confirm that the video table still carries 60 per sample and a total of 420.

@@ -91,7 +91,25 @@
 // The movie header and every media header use this same scale, so one duration value can be
 // written to the movie, track and media headers without conversion.
 const uint32_t kTimeScale = 600;
-const uint32_t kSampleDuration = 60;  // ten samples a second, so players step through the faces
+const uint32_t kSampleDuration = 60;  // ten faces a second, so players step through them
+
+// The samples of one track, where they lie in the file and how long they last. The track builders
+// take the duration for their headers from here and SampleTables writes the time-to-sample table
+// from the same values, so the headers always state what the table adds up to.
+struct TrackSamples {
+    std::vector<uint32_t> sizes;         // one entry per sample, in bytes
+    std::vector<uint32_t> chunkOffsets;  // one entry per chunk, from the start of the file
+    uint32_t perChunk;                   // samples per chunk; the last chunk holds the rest
+    uint32_t sampleDuration;             // of each sample, in units of kTimeScale
+
+    uint32_t Duration() const { return (uint32_t)sizes.size() * sampleDuration; }
+};
+
+// A track with one sample, in a chunk of its own. The sample lasts for the whole track, so
+// sampleDuration is the duration of the track as well.
+TrackSamples SingleSample(uint32_t size, uint32_t offset, uint32_t sampleDuration) {
+    return {{size}, {offset}, 1, sampleDuration};
+}
 
 // nextTrackId has to be above every id in use; main passes its counter after all the ids have been
 // handed out.
@@ -172,19 +190,20 @@
 
 // The sample-time, sample-to-chunk, size and chunk-offset tables for samples laid out in chunks
 // of perChunk consecutive samples starting at the given file offsets.
-std::string SampleTables(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& chunkOffsets,
-                         uint32_t perChunk) {
+std::string SampleTables(const TrackSamples& track) {
     // perChunk must not be zero, because it divides below; main accepts only counts from 1 up, and
-    // the one-sample tracks pass 1.
-    const uint32_t n = (uint32_t)sizes.size();
+    // SingleSample sets 1.
+    const uint32_t perChunk = track.perChunk;
+    const uint32_t n = (uint32_t)track.sizes.size();
     std::string out;
 
     Buf stts;
     stts.u32(0);
     stts.u32(1);
-    // All samples last equally long, so one run of n samples describes the whole track.
+    // All samples of a track last equally long, so one run of n samples describes the whole track.
+    // How long that is differs between tracks: the panorama's one sample spans the whole movie.
     stts.u32(n);
-    stts.u32(kSampleDuration);
+    stts.u32(track.sampleDuration);
     out += Atom("stts", stts.b);
 
     Buf stsc;
@@ -204,15 +223,15 @@
     stsz.u32(0);
     stsz.u32(0);              // sizes differ: one entry per sample
     stsz.u32(n);
-    for (uint32_t s : sizes) stsz.u32(s);
+    for (uint32_t s : track.sizes) stsz.u32(s);
     out += Atom("stsz", stsz.b);
 
     Buf stco;
     stco.u32(0);
     // The count must agree with the chunks described above, that is n / perChunk rounded up; the
     // caller has to supply the offsets to match.
-    stco.u32((uint32_t)chunkOffsets.size());
-    for (uint32_t o : chunkOffsets) stco.u32(o);
+    stco.u32((uint32_t)track.chunkOffsets.size());
+    for (uint32_t o : track.chunkOffsets) stco.u32(o);
     out += Atom("stco", stco.b);
     return out;
 }
@@ -245,17 +264,15 @@
     return Atom("stsd", stsd.b);
 }
 
-std::string VideoTrak(uint32_t trackId, uint32_t width, uint32_t height, const std::vector<uint32_t>& sizes,
-                      const std::vector<uint32_t>& chunkOffsets, uint32_t perChunk) {
+std::string VideoTrak(uint32_t trackId, uint32_t width, uint32_t height, const TrackSamples& samples) {
     // Follows from the number of samples: six faces last 360 units, or 0.6 seconds, and a
     // one-sample preview lasts 60.
-    const uint32_t duration = (uint32_t)sizes.size() * kSampleDuration;
+    const uint32_t duration = samples.Duration();
     Buf vmhd;
     vmhd.u32(1);              // flags: no lean ahead
     vmhd.u16(0x40);           // graphics mode: dither copy
     vmhd.zeros(6);            // op colour
-    const std::string stbl = Atom("stbl", JpegSampleDescription(width, height) +
-                                              SampleTables(sizes, chunkOffsets, perChunk));
+    const std::string stbl = Atom("stbl", JpegSampleDescription(width, height) + SampleTables(samples));
     const std::string minf = Atom("minf", Atom("vmhd", vmhd.b) + Hdlr("dhlr", "alis", "Data Handler") +
                                               Dinf() + stbl);
     const std::string mdia = Atom("mdia", Mdhd(duration) + Hdlr("mhlr", "vide", "Video Media Handler") + minf);
@@ -282,9 +299,10 @@
     return Atom("cpan", p.b);
 }
 
-// The single size and offset are passed on as one-element lists, so SampleTables describes one
-// chunk with one sample. The offset counts from the start of the file.
-std::string PanoTrak(uint32_t trackId, uint32_t duration, uint32_t sampleSize, uint32_t sampleOffset) {
+// The track holds one sample, which main makes as long as the movie: with six faces the headers
+// say 360 units and the time-to-sample table has one sample of 360.
+std::string PanoTrak(uint32_t trackId, const TrackSamples& samples) {
+    const uint32_t duration = samples.Duration();
     Buf entry;
     entry.fourcc("pano");
     entry.zeros(6);
@@ -303,7 +321,7 @@
     gmin.u16(0);              // balance
     gmin.u16(0);
     const std::string gmhd = Atom("gmhd", Atom("gmin", gmin.b));
-    const std::string stbl = Atom("stbl", Atom("stsd", stsd.b) + SampleTables({sampleSize}, {sampleOffset}, 1));
+    const std::string stbl = Atom("stbl", Atom("stsd", stsd.b) + SampleTables(samples));
     const std::string minf = Atom("minf", gmhd + Hdlr("dhlr", "alis", "Data Handler") + Dinf() + stbl);
     const std::string mdia = Atom("mdia", Mdhd(duration) + Hdlr("mhlr", "pano", "Panorama Media Handler") + minf);
     return Atom("trak", Tkhd(trackId, duration, 0, 0, true) + mdia);
@@ -508,18 +526,24 @@
     pos += preview.size();
     const uint32_t panoOffset = (uint32_t)pos;
 
-    const uint32_t duration = n * kSampleDuration;
+    const TrackSamples faceSamples = {sizes, chunkOffsets, (uint32_t)perChunk, kSampleDuration};
+    const uint32_t duration = faceSamples.Duration();
+    // The panorama sample describes the cube for as long as the faces are shown, so it lasts for
+    // the whole movie; the preview lasts only as long as one face.
+    const TrackSamples panoSamples = SingleSample((uint32_t)pano.size(), panoOffset, duration);
+    const TrackSamples previewSamples = SingleSample((uint32_t)preview.size(), previewOffset, kSampleDuration);
+
     std::string moov = Mvhd(duration, nextId);
-    if (panoIdBefore) moov += PanoTrak(panoIdBefore, duration, (uint32_t)pano.size(), panoOffset);
-    moov += VideoTrak(videoId, (uint32_t)width, (uint32_t)height, sizes, chunkOffsets, (uint32_t)perChunk);
+    if (panoIdBefore) moov += PanoTrak(panoIdBefore, panoSamples);
+    moov += VideoTrak(videoId, (uint32_t)width, (uint32_t)height, faceSamples);
     if (secondVideo) {
         int pw = width, ph = height;
         // A preview that is a copy of an unreadable first sample has no size of its own, so it
         // takes that of the main track.
         if (!JpegSize(preview, pw, ph)) pw = width, ph = height;
-        moov += VideoTrak(previewId, (uint32_t)pw, (uint32_t)ph, {(uint32_t)preview.size()}, {previewOffset}, 1);
-    }
-    if (panoIdAfter) moov += PanoTrak(panoIdAfter, duration, (uint32_t)pano.size(), panoOffset);
+        moov += VideoTrak(previewId, (uint32_t)pw, (uint32_t)ph, previewSamples);
+    }
+    if (panoIdAfter) moov += PanoTrak(panoIdAfter, panoSamples);
 
     std::string file = ftypAtom;
     Buf mdatHeader;
